A relative location becomes a broken "file://" URI when the working directory's name holds a space, "%" or "#", because only the location is escaped. From the root directory the URI also gets a doubled slash. Relative locations should yield correctly escaped URIs, so that the right file is opened.

pmf_gnome_vfs_location_to_uri_string escapes location first and then decides how to prefix it. An absolute path is complete at that point, so its URI is right. For a relative path the result of g_get_current_dir is pasted in front of the escaped text as it stands. That directory is a raw file name, not URI text, so half of the resulting path is escaped and the other half is not. The element stores this string as its URI, so the error probably surfaces later as a file that cannot be found, or as the wrong file.

With the working directory "/srv/My Music" and the location "a b.ogg", the present code returns "file:///srv/My Music/a%20b.ogg"; it should return "file:///srv/My%20Music/a%20b.ogg". A directory really called "/srv/a%20b" is worse: its name goes into the URI unchanged, and unescaping then points at "/srv/a b". With the new code the percent sign itself is escaped, giving "/srv/a%2520b".

I could escape the directory separately and keep the final format string, but then two escaping calls have to agree on the allowed characters. I prefer to build the absolute path first and escape it once, in a small helper that the absolute case uses too. The "%s/%s" format also yields "file:////bla" for "bla" in the root directory, since the directory already ends in a slash, so I add the separator only when it is missing. g_build_filename would handle that as well, but it drops the trailing slash that an empty location gets today, and I want to keep that result.

Locations holding "://" are still copied before any of this, NULL still gives NULL, and absolute paths are escaped with the same arguments as before. A test should change into a temporary directory whose name holds a space and a percent sign, convert a relative name, and check that g_filename_from_uri gives back the joined path. A second case should convert "bla" from "/" and expect "file:///bla".

@@ -40,6 +40,12 @@
   return schemes && g_strv_contains(schemes, scheme.get());
 }
 
+// The "file://" URI of the absolute, unescaped |path|. Transfer full.
+gchar *file_uri_from_path(const gchar *path) {
+  pmf::GCharPtr escaped(g_uri_escape_string(path, "/", FALSE));
+  return g_strdup_printf("file://%s", escaped.get());
+}
+
 }  // namespace
 
 // A program that links these functions and loads the module as well has two copies of them:
@@ -67,11 +73,14 @@
     return nullptr;
   if (strstr(location, "://"))
     return g_strdup(location);
-  pmf::GCharPtr escaped(g_uri_escape_string(location, "/", FALSE));
-  if (escaped.get()[0] == '/')
-    return g_strdup_printf("file://%s", escaped.get());
+  if (location[0] == '/')
+    return file_uri_from_path(location);
+  // The working directory needs escaping as much as the location, so join them first. The
+  // root directory already ends in the separator.
   pmf::GCharPtr cwd(g_get_current_dir());
-  return g_strdup_printf("file://%s/%s", cwd.get(), escaped.get());
+  const gchar *separator = g_str_has_suffix(cwd.get(), "/") ? "" : "/";
+  pmf::GCharPtr path(g_strconcat(cwd.get(), separator, location, nullptr));
+  return file_uri_from_path(path.get());
 }
 
 gchar **pmf_gnomevfs_get_supported_uris(void) {
